The setup probe can open and close each setup form in turn, but from outside only the time of the whole run can be measured. When that time grows, nothing shows whether the start, one particular form or the return to the main window has become slower. Please add a `--times` option that walks the forms as `--forms` does. It should print, in whole microseconds, how long the main window took to appear, then one line per form with its opening time and the time until the main window was back. What `--forms` and `--sizes` do today must stay the same.

The probe reads its first argument into two booleans, `openForms` and `printSizes`, and gives them to `FormWalk`. `Shown` then drives the walk: when the main window is on screen it presses the next button from `kFormButtons`, and when a form is on screen it calls `form->reject()`. Nothing in these lines reads a clock. A benchmark can therefore only time the process as a whole, and a slower run does not say which step has become slower.

Passing `--times` today shows the gap. Both comparisons fail, so `openForms` and `printSizes` are false and `m_next` starts at `kFormButtons.size()`, which is 3. The first time the main window is shown, the walk finds no form left and calls `std::_Exit(0)` without printing anything. With the new mode, `m_next` starts at 0 and the same argument gives four lines: one number for the main window, then two numbers for each of the three forms. If the main window comes on screen 181250.7 microseconds after `main()` begins, the first line is `181250`. If the first form then needs 9400 microseconds to open and the main window 3100 to return, the second line is `9400 3100`.

The probe is the right place to measure, because it already knows both ends of each interval. It presses the button and closes the form itself, and `WindowShownWatch` calls back once a window has been shown and painted and the event loop is free again. An outside tool would have to guess those moments. Running the probe with and without the forms and subtracting would give only one sum for all three forms, mixed with the variation between two starts.

A third boolean beside the existing two would work, but it would allow combinations that the command line cannot express, such as printing sizes without opening forms. I prefer one `Mode` with the four things the program can be asked for. An unknown first argument must still mean the plain start, because a toolkit option may stand there and is accepted today. `ModeFrom` therefore ends in `Mode::Start` and does not refuse anything.

Where the clock is read matters more than the arithmetic. `Shown` has to take the elapsed time as its first step, before any printing. The next interval has to begin as late as possible, directly before `click()` or `reject()`, so that writing and flushing a line, looking up the button and selecting the model are not charged to a form. The pressing and closing themselves do belong to the interval. A window that is neither a form nor the main window must leave `m_since` alone, and it does, because only those two branches set it.

The opening time cannot be printed on its own line if each form is to have one line with both numbers. I keep it in `m_openedIn` until the main window is back. At that point `m_next` tells the two cases apart: 0 means that no button has been pressed yet, so the interval is the start, and any other value means that a form has just been closed. `m_next++` is evaluated before `click()` runs, so it does not matter whether the form is reported from inside that call, which is probably the case since a dialog runs its own modal loop.

Two details of the output need care. `std::_Exit` need not write out buffered output, and the last form's line is printed immediately before it. Without a flush, that line could be lost whenever stdout is a pipe or a file, which is the usual case for a benchmark. I also print integers instead of fractional milliseconds, because the application object probably adopts the user's locale, and `printf` could then write a decimal comma that a script misreads. Dividing the duration by one microsecond gives a whole number, and `std::chrono::steady_clock` keeps a clock adjustment during the run from distorting it.

The first figure starts at the beginning of `main()`, so the loading of shared libraries before that point is not in it. That differs from what an outside timer sees, so the usage comment at the top has to say where the interval begins. It also has to name the order of the two numbers on a form's line, since the lines carry no labels, just as the sizes carry none.

A test should run the probe with `--times` and check that it ends with status 0 and prints four lines, the first with one non-negative integer and the other three with two each. It should not check the values, which depend on the machine. `--sizes` should still print its main window size, font family and form sizes with no timing lines among them, and `--forms` and an unknown argument should still print nothing.

@@ -6,15 +6,21 @@
 //   trailcam-setup-probe --sizes    as --forms, and prints the main window's size, the face of the
 //                                   forms' text and each form's size and points, as the floor
 //                                   dialog program takes them
+//   trailcam-setup-probe --times    as --forms, and prints times in whole microseconds: first how
+//                                   long the main window took to come on screen, counted from the
+//                                   start of main(); then a line for each form with how long it
+//                                   took to come on screen after its button was pressed, and how
+//                                   long the main window took to come back after it was closed
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPushButton>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/main_dlg.h"
@@ -31,16 +37,31 @@
 constexpr std::array<int, 3> kFormButtons{res::IDC_CAMERA_SETUP, res::IDC_MMS_SETUP,
                                           res::IDC_SMTP_SETUP};
 
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; anything but a known option asks for the start alone.
+enum class Mode { Start, Forms, Sizes, Times };
+
+Mode ModeFrom(int argc, char* argv[]) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    return option == "--forms"   ? Mode::Forms
+           : option == "--sizes" ? Mode::Sizes
+           : option == "--times" ? Mode::Times
+                                 : Mode::Start;
+}
+
 // Each time the main window comes back on screen, the next form is opened; a form is closed
 // as soon as it is on screen; when no form is left, the program ends.
 class FormWalk {
 public:
-    FormWalk(bool openForms, bool printSizes)
-        : m_next(openForms ? 0 : kFormButtons.size()), m_printSizes(printSizes) {}
+    // `started` is when the program began, from which the main window's first showing is timed.
+    FormWalk(Mode mode, Clock::time_point started)
+        : m_next(mode == Mode::Start ? kFormButtons.size() : 0), m_mode(mode), m_since(started) {}
 
     void Shown(QWidget& window) {
+        const long long elapsed = (Clock::now() - m_since) / std::chrono::microseconds(1);
         if (auto* form = qobject_cast<CSettingsForm*>(&window)) {
-            if (m_printSizes) {
+            if (m_mode == Mode::Sizes) {
                 const QFontInfo text(form->font());
                 if (m_next == 1) {
                     std::printf("%s\n", text.family().toLocal8Bit().constData());
@@ -48,6 +69,8 @@
                 std::printf("%dx%dx%d\n", form->width(), form->height(), text.pointSize());
                 std::fflush(stdout);
             }
+            m_openedIn = elapsed;
+            m_since = Clock::now();
             form->reject();
             return;
         }
@@ -55,30 +78,47 @@
         if (main == nullptr) {
             return;
         }
-        if (m_printSizes && m_next == 0) {
+        if (m_mode == Mode::Times) {
+            PrintTimes(elapsed);
+        }
+        if (m_mode == Mode::Sizes && m_next == 0) {
             std::printf("%dx%d\n", main->width(), main->height());
         }
         if (m_next == kFormButtons.size()) {
             std::_Exit(0);
         }
         main->List(res::IDC_MODEL)->setCurrentIndex(2);  // the model that may open every form
-        main->Button(kFormButtons[m_next++])->click();
+        QPushButton* button = main->Button(kFormButtons[m_next++]);
+        m_since = Clock::now();
+        button->click();
     }
 
 private:
+    // The main window is on screen after `elapsed`: for the first time, or back from a form.
+    void PrintTimes(long long elapsed) const {
+        if (m_next == 0) {
+            std::printf("%lld\n", elapsed);
+        } else {
+            std::printf("%lld %lld\n", m_openedIn, elapsed);
+        }
+        std::fflush(stdout);  // _Exit need not write out what is still buffered
+    }
+
     std::size_t m_next;
-    bool m_printSizes;
+    Mode m_mode;
+    Clock::time_point m_since;  // the start, the last press of a button or the last close
+    long long m_openedIn = 0;   // microseconds the last form took to come on screen
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool printSizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
-    const bool openForms = printSizes || (argc > 1 && std::strcmp(argv[1], "--forms") == 0);
+    const Clock::time_point started = Clock::now();
+    const Mode mode = ModeFrom(argc, argv);
     QApplication application(argc, argv);
     SilenceToolkitMessages();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(build::kDesktopAppId));
-    FormWalk walk(openForms, printSizes);
+    FormWalk walk(mode, started);
     const WindowShownWatch watch([&walk](QWidget& window) { walk.Shown(window); });
     CSetupApp setup;
     return setup.Run();
